STEP files exported as surfaces often hold a complete body whose faces only touch: they come as separate open shells, as loose faces, or as a shell or solid whose neighbouring faces do not share edges. Today the import lists such pieces one by one as unmeasurable, so a good part gives no mass. When the pieces of one part close up within a hundredth of a millimetre, we want the resulting body listed under the part's name and measured. Parts that do not close must keep today's entries and problems, and cancelling must work meanwhile.

At present `Walk` does two jobs. It follows the assembly tree, and for each simple shape it also decides what gets listed: every solid, every shell outside a solid, and the faces outside any shell gathered in one compound. That decision rests only on how the file groups its faces. Whether the faces of a part enclose a volume plays no role in it.

This hurts surface exports. Many programs write one shell per face, or write neighbouring faces with their own copy of the common edge. `Walk` then turns one body into many entries, and the measuring loop says plainly that a shell is measured only when it is closed and that loose faces never are. `Measure` probably refuses an open shell by counting the edges that border a single face, which is correct for the topology but misses that the geometry is complete.

Take a 10 mm cube named "Cube" whose six faces arrive as six shells. The present lines put six entries into `here`, and because `here.size()` is above 1 they become "Cube (1)" to "Cube (6)". Each is a single square with four unshared edges, so none of them can be measured. Under the new lines the six shells are sewn into one solid, listed as "Cube", with a volume of 1000 mm³, which is 1e-6 m³ after scaling.

The sewing has to happen before names are given, since the number of bodies decides whether a name gets a number. So I let `Walk` only collect placed parts as `CPart`, and a second step, `List`, turns each part into its bodies and numbers them by the same rule as before. The split also gives the number of parts before the slow work begins, so that step can report progress in fixed shares instead of guessing.

I use `BRepBuilderAPI_Sewing` rather than matching edges by hand. Neighbouring faces may split a common boundary at different points, and Open CASCADE's sewing is made for that. The alternative of relaxing the closedness check and integrating over the unsewn faces would give a number, but it would also give one for a box with a missing lid, and that number would be wrong without any sign of it.

The tolerance is a length in metres, `kSewGapM` = 1e-5, divided by `unitM` because the shapes are in the document's unit. For a millimetre document this gives 0.01. I prefer a fixed length to a fraction of the part's size, because a fraction would close real openings in a large weldment. A gap of this width changes the volume by at most about the gap times the area along it, which does not matter for a load calculation.

Each open piece is tried on its own first, and only then are the open shells and loose faces that remain tried together. Trying them alone first matters when a part holds a complete skin and an unrelated construction plane as separate shells: the skin closes without the plane, and the plane keeps its entry. A solid from the file is repaired only from its own faces, because joining it with neighbouring surfaces would change a body that the file states explicitly.

Acceptance is strict, since a wrong mass is worse than a refused one. `Sew` returns nothing if any face ends up outside a shell or if any resulting shell fails `Bounds`. `Bounds` wants every edge used exactly once forward and once reversed, so a missing face, a third face on an edge and two neighbours facing opposite ways all fail. A seam passes, as its face uses it in both directions, and degenerate edges are skipped.

Sewing does not promise that the faces point outwards, so the signed volume can be negative. `Outward` reverses the shell in that case: if the cube comes out with −1000 mm³, its reversed shell gives +1000. The same function compares the volume with the gap times the area. For the cube that is 1000 against 0.01 × 600 = 6, so it passes, whereas two coincident copies of one face enclose about 0 and stay as they are.

Cavities need care. If one attempt yields two shells, one within the extent of the other, the inner one may be a void, and turning it outwards would add its volume instead of subtracting it. `Nested` compares the bounding boxes and refuses the whole attempt then. This also keeps a solid with an inner void from being rebuilt wrongly. It refuses some genuine neighbours too, but those keep their present entries. Skins that close in separate attempts are still listed as separate bodies, just as closed shells are.

A failure must leave the outcome as it is today. For a box without its lid, five faces with shared edges, sewing finds nothing to join at the rim, `Bounds` sees four edges used once, and the original shell goes on to `Measure` unchanged. `Sew` also catches `Standard_Failure`; otherwise an exception from the repair attempt would probably turn a readable file into a damaged one.

Sewing a large open skin takes time, so it gets a progress range of its own, with cancellation checked after every part. I take 10 of the 30 shares that measuring has now and leave it 20, so the total stays the same while the fractions reported late in a read shift a little. Repeated placements of an open part are sewn each time, which I accept because a part that is already closed never reaches the sewing.

Callers notice three things: fewer entries for parts that close, no number on the name when only one body remains, and measured values where there was a problem text. `CCadGeometry` has a `notes` list for corrections made while reading, and a remark about sewing would fit there. It needs a text in both languages in the string table, however, so I leave `notes` alone here.

A test should write the cube as six separate shells and expect one measurable entry with the part's plain name, 1e-6 m³ and the centre of a cube. The same cube with its faces reversed should give the same positive volume. The box without a lid should keep its single entry and its count of four open edges. A cube skin beside an unrelated plane, as two shells of one part, should give one measured and one refused entry, and a progress callback that returns false during sewing should give `GEOM_CANCELLED`.

@@ -1,6 +1,7 @@
 #include "StepReader.h"
 
 #include <BRepBndLib.hxx>
+#include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepGProp.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRep_Builder.hxx>
@@ -16,6 +17,7 @@
 #include <Message_Messenger.hxx>
 #include <Message_PrinterOStream.hxx>
 #include <Message_ProgressIndicator.hxx>
+#include <Message_ProgressRange.hxx>
 #include <Message_ProgressScope.hxx>
 #include <Poly_Triangulation.hxx>
 #include <STEPCAFControl_Reader.hxx>
@@ -27,6 +29,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
+#include <TopTools_IndexedMapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Edge.hxx>
@@ -36,6 +39,7 @@
 #include <XCAFApp_Application.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <mutex>
@@ -111,8 +115,15 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(s.ToExtString()), s.Length()).trimmed();
 }
 
-// A shape of the file to list: a solid, a shell outside any solid, or the
-// loose faces of a part as one compound.
+// A simple shape of the assembly tree at its place in the file, with all the
+// solids, shells and faces it holds.
+struct CPart {
+    QString name;
+    TopoDS_Shape shape;
+};
+
+// A shape of the file to list: a solid, a shell outside any solid, the loose
+// faces of a part as one compound, or a solid sewn from such shapes.
 struct CFound {
     QString name;
     TopoDS_Shape shape;
@@ -121,7 +132,7 @@
 // Every simple shape of the assembly tree at its place in the file, named
 // after the component (or its part when the component has no name).
 void Walk(const Handle(XCAFDoc_ShapeTool) & tool, const TDF_Label& label, const TopLoc_Location& place,
-          QString name, std::vector<CFound>& found, int depth = 0) {
+          QString name, std::vector<CPart>& parts, int depth = 0) {
     if (depth > 64) return;  // a reference cycle in a damaged file
     if (tool->IsAssembly(label)) {
         TDF_LabelSequence components;
@@ -131,29 +142,14 @@
             if (!tool->GetReferredShape(c, part)) continue;
             QString n = LabelName(c);
             if (n.isEmpty()) n = LabelName(part);
-            Walk(tool, part, place * tool->GetLocation(c), n, found, depth + 1);
+            Walk(tool, part, place * tool->GetLocation(c), n, parts, depth + 1);
         }
         return;
     }
     if (name.isEmpty()) name = LabelName(label);
     const TopoDS_Shape shape = tool->GetShape(label);
     if (shape.IsNull()) return;
-    const TopoDS_Shape placed = shape.Moved(place);
-    std::vector<CFound> here;
-    for (TopExp_Explorer ex(placed, TopAbs_SOLID); ex.More(); ex.Next()) here.push_back({name, ex.Current()});
-    for (TopExp_Explorer ex(placed, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next())
-        here.push_back({name, ex.Current()});
-    TopoDS_Compound faces;
-    BRep_Builder builder;
-    builder.MakeCompound(faces);
-    bool anyFace = false;
-    for (TopExp_Explorer ex(placed, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next(), anyFace = true)
-        builder.Add(faces, ex.Current());
-    if (anyFace) here.push_back({name, faces});
-    if (here.size() > 1 && !name.isEmpty())
-        for (size_t i = 0; i < here.size(); ++i)
-            here[i].name = QStringLiteral("%1 (%2)").arg(name).arg(i + 1);
-    found.insert(found.end(), here.begin(), here.end());
+    parts.push_back({name, shape.Moved(place)});
 }
 
 // Edges that border one face only (a seam borders its face twice; the
@@ -205,6 +201,143 @@
     builder.MakeSolid(solid);
     builder.Add(solid, shape);
     return solid;
+}
+
+// The widest gap between the edges of two faces that sewing closes, in metres.
+constexpr double kSewGapM = 1e-5;
+
+// Whether a shell bounds a body: every edge is used once in each direction, so
+// no face is missing, none meets a third one at an edge and no two neighbours
+// face opposite sides. Degenerate edges do not count.
+bool Bounds(const TopoDS_Shape& shell) {
+    struct CUses {
+        int forward = 0, reversed = 0;
+    };
+    TopTools_IndexedMapOfShape edges;
+    std::vector<CUses> uses;
+    for (TopExp_Explorer ex(shell, TopAbs_EDGE); ex.More(); ex.Next()) {
+        const TopoDS_Edge& edge = TopoDS::Edge(ex.Current());
+        if (BRep_Tool::Degenerated(edge)) continue;
+        const size_t number = static_cast<size_t>(edges.Add(edge));  // from 1
+        if (number > uses.size()) uses.emplace_back();
+        if (edge.Orientation() == TopAbs_FORWARD) ++uses[number - 1].forward;
+        if (edge.Orientation() == TopAbs_REVERSED) ++uses[number - 1].reversed;
+    }
+    return !uses.empty() && std::all_of(uses.begin(), uses.end(), [](const CUses& u) {
+        return u.forward == 1 && u.reversed == 1;
+    });
+}
+
+// The solid within a closed shell, its faces turned outwards. A null shape
+// when the shell is too thin for the gap, such as two copies of one face.
+TopoDS_Shape Outward(const TopoDS_Shape& shell, double gap) {
+    GProp_GProps volume, area;
+    BRepGProp::VolumeProperties(shell, volume);
+    BRepGProp::SurfaceProperties(shell, area);
+    if (!(std::abs(volume.Mass()) > gap * area.Mass())) return {};
+    return AsSolid(volume.Mass() < 0.0 ? shell.Reversed() : shell);
+}
+
+// Whether one body lies within the extent of another. It may be a cavity of
+// the other, which must not be counted as a body of its own.
+bool Nested(const std::vector<TopoDS_Shape>& bodies) {
+    std::vector<Bnd_Box> boxes(bodies.size());
+    for (size_t i = 0; i < bodies.size(); ++i) BRepBndLib::Add(bodies[i], boxes[i]);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = 0; j < boxes.size(); ++j)
+            if (i != j && !boxes[i].IsOut(boxes[j].CornerMin()) && !boxes[i].IsOut(boxes[j].CornerMax()))
+                return true;
+    return false;
+}
+
+// The solids that the faces of the pieces bound once edges within the gap (in
+// the document's unit) are joined. Empty unless every sewn face belongs to
+// such a solid: the pieces then stay as the file has them.
+std::vector<TopoDS_Shape> Sew(const std::vector<TopoDS_Shape>& pieces, double gap,
+                              const Message_ProgressRange& range) {
+    try {
+        Handle(BRepBuilderAPI_Sewing) sewing = new BRepBuilderAPI_Sewing(gap);
+        int faces = 0;
+        for (const TopoDS_Shape& piece : pieces)
+            for (TopExp_Explorer ex(piece, TopAbs_FACE); ex.More(); ex.Next(), ++faces)
+                sewing->Add(ex.Current());
+        if (faces < 2) return {};
+        sewing->Perform(range);
+        const TopoDS_Shape sewn = sewing->SewedShape();
+        if (sewn.IsNull()) return {};
+        const TopExp_Explorer loose(sewn, TopAbs_FACE, TopAbs_SHELL);
+        if (loose.More()) return {};
+        std::vector<TopoDS_Shape> bodies;
+        for (TopExp_Explorer ex(sewn, TopAbs_SHELL); ex.More(); ex.Next()) {
+            if (!Bounds(ex.Current())) return {};
+            const TopoDS_Shape body = Outward(ex.Current(), gap);
+            if (body.IsNull()) return {};
+            bodies.push_back(body);
+        }
+        if (Nested(bodies)) return {};
+        return bodies;
+    } catch (const Standard_Failure&) {
+        return {};  // a failed repair does not make the file unreadable
+    }
+}
+
+// The solids of a part, its shells outside any solid and its loose faces as
+// one compound, in this order.
+std::vector<TopoDS_Shape> Pieces(const TopoDS_Shape& placed) {
+    std::vector<TopoDS_Shape> pieces;
+    for (TopExp_Explorer ex(placed, TopAbs_SOLID); ex.More(); ex.Next()) pieces.push_back(ex.Current());
+    for (TopExp_Explorer ex(placed, TopAbs_SHELL, TopAbs_SOLID); ex.More(); ex.Next())
+        pieces.push_back(ex.Current());
+    TopoDS_Compound faces;
+    BRep_Builder builder;
+    builder.MakeCompound(faces);
+    bool anyFace = false;
+    for (TopExp_Explorer ex(placed, TopAbs_FACE, TopAbs_SHELL); ex.More(); ex.Next(), anyFace = true)
+        builder.Add(faces, ex.Current());
+    if (anyFace) pieces.push_back(faces);
+    return pieces;
+}
+
+// The pieces of a part with the open ones sewn where they close: each on its
+// own first, then the remaining shells and loose faces together. A solid of
+// the file is never joined with other pieces.
+std::vector<TopoDS_Shape> Bodies(const TopoDS_Shape& placed, double gap, const Message_ProgressRange& range) {
+    const std::vector<TopoDS_Shape> pieces = Pieces(placed);
+    Message_ProgressScope scope(range, nullptr, static_cast<double>(pieces.size() + 1));
+    std::vector<TopoDS_Shape> all;     // with the open pieces, in the order of the file
+    std::vector<TopoDS_Shape> others;  // without the pieces in `open`
+    std::vector<TopoDS_Shape> open;
+    for (const TopoDS_Shape& piece : pieces) {
+        if (!scope.More()) return all;
+        const Message_ProgressRange step = scope.Next();
+        std::vector<TopoDS_Shape> bodies;
+        const bool closed = piece.ShapeType() != TopAbs_COMPOUND && FreeEdges(piece) == 0;
+        if (!closed) bodies = Sew({piece}, gap, step);
+        if (!closed && bodies.empty() && piece.ShapeType() != TopAbs_SOLID) {
+            all.push_back(piece);
+            open.push_back(piece);
+            continue;
+        }
+        if (bodies.empty()) bodies.push_back(piece);
+        all.insert(all.end(), bodies.begin(), bodies.end());
+        others.insert(others.end(), bodies.begin(), bodies.end());
+    }
+    if (open.size() < 2) return all;
+    const std::vector<TopoDS_Shape> joined = Sew(open, gap, scope.Next());
+    if (joined.empty()) return all;
+    others.insert(others.end(), joined.begin(), joined.end());
+    return others;
+}
+
+// Adds the bodies of a part to the list, numbered when a named part has several.
+void List(const CPart& part, double gap, const Message_ProgressRange& range, std::vector<CFound>& found) {
+    const std::vector<TopoDS_Shape> bodies = Bodies(part.shape, gap, range);
+    const bool numbered = bodies.size() > 1 && !part.name.isEmpty();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        QString name = part.name;
+        if (numbered) name = QStringLiteral("%1 (%2)").arg(part.name).arg(i + 1);
+        found.push_back({name, bodies[i]});
+    }
 }
 
 // The faces' triangulation at their place in the file, in metres.
@@ -293,15 +426,26 @@
     const Handle(XCAFDoc_ShapeTool) tool = XCAFDoc_DocumentTool::ShapeTool(document.doc->Main());
     TDF_LabelSequence roots;
     tool->GetFreeShapes(roots);
+    std::vector<CPart> parts;
+    for (const TDF_Label& label : roots) Walk(tool, label, TopLoc_Location(), QString(), parts);
+
     std::vector<CFound> found;
-    for (const TDF_Label& label : roots) Walk(tool, label, TopLoc_Location(), QString(), found);
-
-    Message_ProgressScope measuring(root.Next(30), nullptr, 2.0 * std::max<size_t>(found.size(), 1));
+    {
+        Message_ProgressScope sewing(root.Next(10), nullptr, 1.0 * std::max<size_t>(parts.size(), 1));
+        for (const CPart& part : parts) {
+            List(part, kSewGapM / unitM, sewing.Next(), found);
+            if (!sewing.More() || indicator->Cancelled())
+                return Fail(error, GEOM_CANCELLED, LoadKestString(IDS_GEOM_CANCELLED));
+        }
+    }
+
+    Message_ProgressScope measuring(root.Next(20), nullptr, 2.0 * std::max<size_t>(found.size(), 1));
     int unnamed = 0;
     for (const CFound& f : found) {
         CCadSolid solid;
         solid.name = f.name.isEmpty() ? LoadKestString(IDS_CAD_SOLID_N).arg(++unnamed) : f.name;
-        // A shell outside any solid is measured when it is closed; loose faces never are.
+        // A shell outside any solid is measured when it is closed. Loose faces
+        // that are still here could not be sewn into a solid and never are.
         const bool body = f.shape.ShapeType() == TopAbs_SOLID || f.shape.ShapeType() == TopAbs_SHELL;
         if (body)
             Measure(AsSolid(f.shape), unitM, solid);
